In headless scripts, file names cannot hold a blank or a '#': `shot "run #1.png"` saves to `"run`. Let screen, shot, dac and record take a name in double quotes, used without the quotes and with blanks and '#' kept, so that scripts can write to any folder. A closed, non-empty quoted name thus loses its quotes, which are kept today. `record "off"` must not stop a film.

The parser looks for the first '#' in the line, cuts the line there, and passes what remains to splitWords, which breaks at blanks and tabs. Neither step knows about quotes. The existing comment admits half of the consequence: `shot a#b.png` saves to `a`. The other half is that a blank always ends a name, so a path through a folder with a blank in it becomes two words. The '#' case is the worse one, because the shortened name can be accepted without any error.

I want double quotes to work for the file name only, which is the word after screen, shot, dac or record. Treating quotes as special in every command would be more uniform, but `key "` is probably a valid line today, since keyFromName accepts a single character. A backslash escape is the other option, but it would change paths that already contain backslashes. So a small helper, quotedFileName, checks the verb and returns the quoted name as a view into the line, or an empty view. The comment search and splitWords then both start after that name, and the verb and the bare name are put in front of the words that splitWords finds. splitWords itself can stay as it is, and for a line without a quoted name the offset is 0, so the search and the split cover the same text as now.

Take `shot "run #1.png"`. At present the line is cut to `shot "run `, and the words are `shot` and `"run`, with the stray quote in the name. With the change, the quoted view ends at offset 17, no '#' follows it, and the words are `shot` and `run #1.png`. For `shot "a b.png" # first`, the comment after the name is still removed, because the search continues from the closing quote.

Some inputs should not count as quoted: a name with no closing quote, an empty pair of quotes, and a closing quote directly followed by something other than a blank, a tab or '#'. For these the helper returns an empty view, so they are read as they are now. That also means an empty path never comes out of the quotes. The visible difference for existing scripts is that `shot "a.png"` now writes to `a.png`, while today the quotes are part of the name. I accept that, as it is what the quotes are for.

The record command needs care, because it compares its second word with `off`. Once the quotes are gone, `record "off"` would look like the command that stops a film. I therefore require that the name was not quoted, so the line goes on to the argument check and is refused for its missing interval, while `record "off" 100ms` still starts a film with that prefix. Tests should pin down a name with a blank and a '#', a trailing comment, an unclosed quote, and both of these record lines.

@@ -38,6 +38,23 @@
         if (end == s.size()) break;
         s.remove_prefix(end);
     }
+}
+
+// The file name in double quotes after the verb of `line`, which is trimmed; the quotes are part
+// of the view. Empty when the verb takes no file name or the name is not properly quoted: no
+// closing quote, nothing between the quotes, or more of a word right after them.
+std::string_view quotedFileName(std::string_view line) {
+    const auto verbEnd = line.find_first_of(" \t");
+    if (verbEnd == std::string_view::npos) return {};
+    const std::string_view verb = line.substr(0, verbEnd);
+    if (verb != "screen" && verb != "shot" && verb != "dac" && verb != "record") return {};
+    const std::string_view rest = trim(line.substr(verbEnd));
+    if (rest.empty() || rest.front() != '"') return {};
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return {};
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && after[0] != ' ' && after[0] != '\t' && after[0] != '#') return {};
+    return rest.substr(0, close + 1);
 }
 
 std::optional<int> parseInt(std::string_view s) {
@@ -200,10 +217,20 @@
             take(std::move(command));
             continue;
         }
-        const auto hash = line.find('#');
-        // Cuts inside a word as well, so a file name cannot hold '#': "shot a#b.png" saves to "a".
+        // A file name in quotes may hold '#' and blanks, so comment and words are sought after it.
+        const std::string_view quoted = quotedFileName(stripped);
+        const std::size_t nameEnd =
+            quoted.empty() ? 0 : static_cast<std::size_t>(quoted.data() + quoted.size() - line.data());
+        const auto hash = line.find('#', nameEnd);
+        // Cuts inside a word as well, so a file name without quotes cannot hold '#':
+        // "shot a#b.png" saves to "a".
         if (hash != std::string_view::npos) line = line.substr(0, hash);
-        splitWords(line, lineWords);
+        splitWords(line.substr(nameEnd), lineWords);
+        if (!quoted.empty()) {
+            // The verb and the name, now without its quotes, go before the words that follow them.
+            lineWords.insert(lineWords.begin(), {stripped.substr(0, stripped.find_first_of(" \t")),
+                                                 quoted.substr(1, quoted.size() - 2)});
+        }
         const auto& w = lineWords;
         if (w.empty()) {
             if (newline == std::string_view::npos) break;
@@ -271,8 +298,8 @@
             command.path = std::string(w[1]);
         } else if (verb == "record") {
             // Only these two words stop a film; "record off 100ms" has three and starts one with
-            // the prefix "off".
-            if (w.size() == 2 && w[1] == "off") {
+            // the prefix "off". In quotes the word is always a prefix.
+            if (quoted.empty() && w.size() == 2 && w[1] == "off") {
                 command.kind = ScriptCommand::Kind::recordOff;
             } else {
                 if (!arguments(2, "record PREFIX INTERVAL | record off")) continue;
